startup_bench shows what one call of qbtool and sqlite3 costs, but not how much of that is the price of starting any program at all. That share dilutes the comparison and hides what work on the tool could win back. Please measure a do-nothing program (`true` by default, or another given with `--floor PROGRAM`) under the same conditions, with the programs taking turns in each round. After the present lines, print its processor time and peak memory, and what each side costs above it. If that program fails, say so and exit with 1.

The benchmark exists to show what a call costs before it does any work, and it reports whole calls: the `q` and `s` figures go straight into `print_compared` and into the line with milliseconds and KiB. Part of each figure belongs to neither tool, because the fork, the exec, the C library's start and the exit are charged to every program. A reader who wants to know whether `qbtool` itself got cheaper has no way to take that part out.

The common part also pulls the ratio towards 1. Suppose `qbtool` takes 1.50 ms of processor time and 6144 KiB, sqlite3 takes 2.00 ms and 5120 KiB, and a program that does nothing takes 0.50 ms and 2048 KiB. Today the comparison gives cpu 0.75 and mem 1.20. With the common part taken out, the sides are 1.00 ms against 1.50 ms and 4096 KiB against 3072 KiB, so the second comparison gives 0.67 and 1.33. Both sets of ratios are useful, so I keep the present lines as they are and print the new ones after them.

The natural floor is `true`, run through the same `run_program` as the two tools. It then goes through the same fork, the same redirection to `/dev/null` and the same `execvp`, and `wait4` accounts for it in the same way. Timing a forked child that returns at once would be simpler, but it would leave out the exec and the loading of a program, which are probably a large part of the cost. The peak memory needs the same treatment: a forked child starts with the benchmark's own pages resident, so a floor measured by the same route has the same starting point.

`true` is probably smaller than the fairest floor for some questions. If the tool is linked against the C++ runtime, loading that runtime counts as the tool's own cost when `true` is the floor. That is a sensible default, since linking it is the tool's choice, but a maintainer may want to compare against an empty program linked in the same way. `--floor PROGRAM` allows that. It takes one program name with no arguments, which is enough for a program whose job is to do nothing.

Subtracting one measurement from another is only fair if both were taken under like conditions. `best_of` currently finishes all rounds for one program before `main` calls it for the next, so a busy spell can fall on one side alone. With a third program whose figures are subtracted from the other two, such a spell would distort both differences. I therefore let `best_of` take the list of programs and run each of them once per round. A round with three programs runs `qbtool`, sqlite3 and the floor, and then the next round starts.

The rule for choosing the best stays the same within each program. The first round sets the figures, later rounds take the minimum of `wall`, `cpu` and `peak_kb` separately, and `ok` holds only if every call succeeded. With `--rounds 1` each program simply runs once. The cost of the feature is one more short process per round.

The difference can come out at or below zero, when a side is as cheap as the floor within the resolution of the accounting. A negative time would mean nothing, so I clamp each figure at zero. `print_compared` already copes with the result: its ratio is 0.0 when the peer's value is not positive, and it shows a dash for cpu when the peer has no processor time. I can therefore reuse it for the new line. Each side keeps its own `ok`, so a failed side is marked there as well.

If the floor program cannot be run, the child returns 127 and `ok` is false. Its figures would then describe a failed exec, and subtracting them would give believable but wrong numbers. In that case I print a message naming the program on stderr, leave out the figures above the floor, and return 1. A mistyped `--floor` should not look like success to a script. The present comparison is still printed first, since it does not depend on the floor, and the temporary files are still removed before the return.

The option parsing keeps its shape. Today `--floor` falls into the `else` branch, prints the usage and exits with 2. With a value after it, it now sets the program name. As the last argument without a value it still reaches the usage and exits with 2, just as `--rounds` does. The usage text and the comment at the top both have to name the option, and that comment also has to explain the floor and the turns.

The rest of the output should not move for anyone who reads it by line. The heading, the first `print_compared` line and the line with processor time and peak memory keep their text and order. The new comparison and the line with the floor's own figures come after them. The floor line names the program that was used, so that a saved result says what was subtracted.

A check of the finished program should pin down a few things that do not depend on timing. A plain run exits with 0 when all three programs succeed and prints the floor line with `true` in it. A run with `--floor` naming a program that does not exist exits with 1 and prints no floor line. With `--floor sqlite3` the result is less predictable, because sqlite3 without a file reads its standard input, so a floor should be a program that ends by itself.

@@ -4,12 +4,18 @@
 // program, opening the file and ending.  A script that calls the tool once
 // per record pays this every time.
 //
-//   startup_bench [--rounds N]
+// Part of it is the price of running any program at all: the fork, the
+// exec, the C library's start and the exit.  A program that does nothing
+// else (`true`, or the one given with --floor) is measured beside the two
+// as the floor, and what each side costs above it is shown as well.
+//
+//   startup_bench [--rounds N] [--floor PROGRAM]
 //
 // Each call runs as a process of its own (fork and exec, no shell); the
 // figures are the best of the rounds: processor time (user + system) and
 // peak resident memory as wait4 reports them, as `/usr/bin/time -f "%U %S
-// %M"` would.
+// %M"` would.  The programs take turns, one call each a round, so that a
+// busy spell of the machine does not fall on one of them alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,22 +41,45 @@
   });
 }
 
-// The best of `rounds` calls: the least processor time and the least peak
-// (each the figure a call can reach on an unloaded machine).
-RunStats best_of(const std::vector<std::string>& args, int rounds) {
-  RunStats best;
+// The best of `rounds` calls of each program, in the order given: the least
+// processor time and the least peak (each the figure a call can reach on an
+// unloaded machine).  Every round calls each program once.
+std::vector<RunStats> best_of(const std::vector<std::vector<std::string>>& programs, int rounds) {
+  std::vector<RunStats> best(programs.size());
   for (int i = 0; i < rounds; ++i) {
-    const RunStats s = run_program(args);
-    if (i == 0) {
-      best = s;
-      continue;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const RunStats s = run_program(programs[p]);
+      RunStats& b = best[p];
+      if (i == 0) {
+        b = s;
+        continue;
+      }
+      b.wall = std::min(b.wall, s.wall);
+      b.cpu = std::min(b.cpu, s.cpu);
+      b.peak_kb = std::min(b.peak_kb, s.peak_kb);
+      b.ok = b.ok && s.ok;
     }
-    best.wall = std::min(best.wall, s.wall);
-    best.cpu = std::min(best.cpu, s.cpu);
-    best.peak_kb = std::min(best.peak_kb, s.peak_kb);
-    best.ok = best.ok && s.ok;
   }
   return best;
+}
+
+// What a call costs above the floor; zero where it is not above it.
+RunStats above(const RunStats& s, const RunStats& floor) {
+  RunStats own;
+  own.wall = std::max(0.0, s.wall - floor.wall);
+  own.cpu = std::max(0.0, s.cpu - floor.cpu);
+  own.peak_kb = std::max(0L, s.peak_kb - floor.peak_kb);
+  own.ok = s.ok;
+  return own;
+}
+
+void print_above_floor(const std::string& program, const RunStats& floor, const RunStats& q, const RunStats& s) {
+  const RunStats own_q = above(q, floor);
+  const RunStats own_s = above(s, floor);
+  print_compared("start-up above the floor", own_q, "sqlite3", own_s);
+  std::printf("floor (%s): %.2f ms, %ld KiB; above it: qbtool %.2f ms, %ld KiB, sqlite3 %.2f ms, %ld KiB\n",
+              program.c_str(), floor.cpu * 1000, floor.peak_kb, own_q.cpu * 1000, own_q.peak_kb, own_s.cpu * 1000,
+              own_s.peak_kb);
 }
 
 bool make_files(const std::string& dir, std::string* ours, std::string* theirs) {
@@ -72,11 +101,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::string floor_program = "true";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
+      floor_program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--floor PROGRAM]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -91,17 +123,27 @@
     std::fprintf(stderr, "startup_bench: could not make the files in %s (is sqlite3 installed?)\n", dir);
     return 1;
   }
-  const RunStats q = best_of({QB_QBTOOL, "sql", ours, "SELECT 1 FROM t"}, rounds);
-  const RunStats s = best_of({"sqlite3", theirs, "SELECT 1 FROM t"}, rounds);
+  const std::vector<RunStats> best = best_of({{QB_QBTOOL, "sql", ours, "SELECT 1 FROM t"},
+                                              {"sqlite3", theirs, "SELECT 1 FROM t"},
+                                              {floor_program}},
+                                             rounds);
+  const RunStats& q = best[0];
+  const RunStats& s = best[1];
+  const RunStats& floor = best[2];
   std::printf("qbtool sql and sqlite3 each run as a program, best of %d calls: processor time (user + system) and "
               "peak resident memory of the call\n",
               rounds);
   print_compared("start-up: SELECT 1 FROM t", q, "sqlite3", s);
   std::printf("processor time: qbtool %.2f ms, sqlite3 %.2f ms; peak memory: qbtool %ld KiB, sqlite3 %ld KiB\n",
               q.cpu * 1000, s.cpu * 1000, q.peak_kb, s.peak_kb);
+  if (floor.ok) {
+    print_above_floor(floor_program, floor, q, s);
+  } else {
+    std::fprintf(stderr, "startup_bench: the floor program %s could not be run or failed\n", floor_program.c_str());
+  }
   std::remove((std::string(dir) + "/t.csv").c_str());
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   ::rmdir(dir);
-  return q.ok && s.ok ? 0 : 1;
+  return q.ok && s.ok && floor.ok ? 0 : 1;
 }
